With --json, the results of program, project save and offline say how much code there was, but not where it came from. Where each file landed, and whether it was cut at the part's limit, appears only in a verbose detail line that a script cannot rely on. Please have these three results carry a "files" array, giving each loaded file's path, kind, size, truncation and any warning, plus its load address unless it is a project and its record count for HEX files. Add an "ispCode" object with source, name if known and length. Existing fields and text output should stay unchanged.

BuildWorkspace already learns everything of interest about a code file. After each load it puts together a line with the path, the address for anything that is not a project, and a note when the file was truncated at the part's limit. It hands that line to out.Detail and then drops the report. Detail is the channel for -v output on stderr, so a script that reads the JSON result never receives this information as fields.

The results themselves are thin. CmdProgram gives bytes and a checksum of the job's code, CmdProjectSave gives the size of ws.buffer.data, and CmdOffline gives the descriptor and image sizes with a start address. These are totals. When an image is assembled from several files, a total does not tell which file went where, and it does not tell that one of them was shortened.

Truncation is the case that matters most. A file that is too large leads to a question, and a run with a preset yes answers it without a person. The run can then end with outcome "ok" and exit 0 while part of the file was left out. The only direct statement of that is the suffix on the detail line, so an automated build has good reason to want it as a boolean in the result.

The simplest shape is to let BuildWorkspace fill a list as it goes. It gains a files parameter, and each successful load appends one LoadedFile. I take the values in the same loop iteration that writes the detail line, and the address comes from ws.buffer.loadAddress, the same value that line prints. The verbose text and the JSON therefore cannot disagree about where a file landed.

I considered building the array in each command from o.files afterwards. That would mean splitting FILE@ADDRESS a second time, and it still could not recover truncation or a warning, because those exist only in the LoadReport. Keeping whole LoadReport objects is also possible, but a report carries an optional HEX conversion of which I need only the record count. A small struct with the reported values is enough.

I also do not want BuildWorkspace to write into the result itself. Each of the three commands creates its JsonObject at the end, once its outcome is known, and an early return for a bad option or file has no result object at this point. An output parameter keeps that order intact. On such a failure the partly filled list simply goes out of scope with the command.

Take boot.bin@2000 with a 4096-byte binary. At present the verbose line ends in the address 0x2000, and the program result has no field for it. With the new lines the array holds {"path":"boot.bin","kind":"binary","bytes":4096,"address":8192,"truncated":false}. The address is a number, as startAddress already is in the offline result, so 0x2000 appears as 8192. The path is the one after the @ADDRESS part has been taken off.

For a truncated example, suppose a part has a load limit of 0x6A00, which is 27136 bytes, and a 30000-byte binary is loaded at 0 after the question is answered with yes. The present result shows a byte total and nothing about the cut. The new entry has truncated set to true, and bytes is 27136, since fileBytes counts what was placed in the image. A script can test the one boolean without knowing the part's limit.

A project entry has no address. The detail line already leaves the address out for a project, and a number there would suggest a placement that the user did not choose. HEX files get hexRecords in addition, and a file that loaded with a warning gets that text in its entry. The warning still goes through out.Message exactly as now, so a person sees the same message box or terminal text as before. If no file was given, the array is empty rather than absent, which gives scripts one shape to handle.

ISP code is the other ingredient of the image, and it does not come from the file list. IspJson reports where it came from, its name when the workspace has one, and the length from ws.buffer.ispCodeLength. When that length is 0 the source is reported as "none", whatever the ISP fields say, so a leftover name cannot suggest code that is not in the buffer. For inserted code the source comes from ws.isp, which InsertIspCode and a project load probably both set; that is worth checking with a test for each.

CmdProjectShow already maps an IspSource to "default", "user file" or "none" with a nested conditional. I need the same three words, so the mapping becomes IspSourceName and both places use it. Any value other than kDefault and kUserFile still gives "none" there, which matters because the header comes from a file. The words that project show prints are therefore the same as today.

The list describes what was loaded, not what survives in the final image. If two files overlap, or a project follows a binary, both still have their entry, in command-line order. I think that is the right meaning, because the order is exactly what someone needs when working out why the image looks as it does. The existing totals and checksum continue to describe the image itself, and I leave them alone.

For callers the change is purely additive. The three result objects gain files and ispCode, the existing keys keep their names and values, and exit codes are computed as before. The public command signatures do not move, since BuildWorkspace and the new helpers are internal to this source file. A consumer that compares the complete JSON text would notice the two new keys, but one that reads fields by name would not.

Tests should run project save first, because it needs no adapter. One binary at an explicit address pins down path, kind, bytes and the decimal address. A HEX file pins down hexRecords, and a project pins down the missing address. An oversized file with a preset yes should give truncated true. Two files should appear in the order given, and a run without ISP code should report source "none" with bytes 0. Program and offline on the simulator then only need a check that both keys are present.

@@ -256,9 +256,67 @@
   return kExitOk;
 }
 
+// One code file as BuildWorkspace loaded it, kept for the command's JSON result.
+struct LoadedFile {
+  std::string path;  // without @ADDRESS
+  LoadedKind kind = LoadedKind::kBinary;
+  uint32_t bytes = 0;
+  uint32_t address = 0;  // means nothing for a project
+  std::optional<long long> hexRecords;
+  bool truncated = false;
+  std::string warning;
+};
+
+// Names a file's format for the "kind" field of a "files" entry.
+const char* KindName(LoadedKind kind) {
+  switch (kind) {
+    case LoadedKind::kBinary: return "binary";
+    case LoadedKind::kHex: return "hex";
+    case LoadedKind::kProject: return "project";
+  }
+  return "unknown";
+}
+
+// Names where ISP code came from. A value not listed in the switch gives "none".
+const char* IspSourceName(IspSource source) {
+  switch (source) {
+    case IspSource::kDefault: return "default";
+    case IspSource::kUserFile: return "user file";
+    case IspSource::kNone: break;
+  }
+  return "none";
+}
+
+// The loaded files as a JSON array in command-line order, "[]" when there are none. The address is
+// left out for a project; the record count and the warning appear only where there is one.
+std::string FilesJson(const std::vector<LoadedFile>& files) {
+  std::string json = "[";
+  for (const LoadedFile& f : files) {
+    JsonObject j;
+    j.Str("path", f.path).Str("kind", KindName(f.kind)).Num("bytes", f.bytes);
+    if (f.kind != LoadedKind::kProject) j.Num("address", f.address);
+    if (f.hexRecords) j.Num("hexRecords", *f.hexRecords);
+    j.Bool("truncated", f.truncated);
+    if (!f.warning.empty()) j.Str("warning", f.warning);
+    json += (json.size() > 1 ? "," : "") + j.Text();
+  }
+  return json + "]";
+}
+
+// The buffer's ISP code as a JSON object. Without ISP code the source is "none" and the length 0,
+// whatever the ISP fields say.
+std::string IspJson(const Workspace& ws) {
+  JsonObject j;
+  const bool present = ws.buffer.ispCodeLength != 0;
+  j.Str("source", present ? IspSourceName(ws.isp.source) : "none");
+  if (present && !ws.isp.name.empty()) j.Str("name", ws.isp.name);
+  j.Num("bytes", ws.buffer.ispCodeLength);
+  return j.Text();
+}
+
 // The workspace as the options describe it: part, files, ISP code, option controls, area,
-// serial settings.
-int BuildWorkspace(Output& out, Workspace& ws, const JobOptions& o) {
+// serial settings. `files` receives one entry for each code file loaded, in command-line order.
+int BuildWorkspace(Output& out, Workspace& ws, const JobOptions& o, std::vector<LoadedFile>& files) {
   // The part must be known first: the IAP default address, flash-size checks and serial defaults
   // below all read ws.part.
   if (int rc = PickPart(out, ws, o); rc != kExitOk) return rc;
@@ -294,6 +352,15 @@
     if (report.truncated) line += " (truncated at the part's limit)";
     out.Detail(line);
     if (!report.warning.empty()) out.Message(report.warning, FlowText(kTextWarning), platform::Icon::kWarning);
+    LoadedFile file;
+    file.path = path;
+    file.kind = report.kind;
+    file.bytes = report.fileBytes;
+    file.address = ws.buffer.loadAddress;
+    if (report.hex) file.hexRecords = static_cast<long long>(report.hex->recordsUsed);
+    file.truncated = report.truncated;
+    file.warning = report.warning;
+    files.push_back(std::move(file));
   }
   // ISP code goes in after all code files are loaded. Its failure is shown as a message box first
   // and then mapped to an exit status like a file error.
@@ -494,7 +561,8 @@
   Resources res;
   if (int rc = LoadResources(out, res); rc != kExitOk) return rc;
   Workspace ws(res.records, res.isp, out);
-  if (int rc = BuildWorkspace(out, ws, o); rc != kExitOk) return rc;
+  std::vector<LoadedFile> files;
+  if (int rc = BuildWorkspace(out, ws, o, files); rc != kExitOk) return rc;
   Session s(out);
   if (int rc = s.Open(g); rc != kExitOk) return rc;
   TargetJob job = MakeTargetJob(ws);
@@ -511,6 +579,8 @@
                  .Bool("ok", r.outcome == Outcome::kOk)
                  .Num("bytes", static_cast<long long>(job.code.size()))
                  .Str("checksum", Hex(ByteSum16(job.code), 4))
+                 .Raw("files", FilesJson(files))
+                 .Raw("ispCode", IspJson(ws))
                  .Str("chipId", Hex(r.chipId, 6))
                  .Bool("erasedWhole", r.erasedWhole)
                  .Num("exit", rc));
@@ -647,7 +717,8 @@
   Resources res;
   if (int rc = LoadResources(out, res); rc != kExitOk) return rc;
   Workspace ws(res.records, res.isp, out);
-  if (int rc = BuildWorkspace(out, ws, o); rc != kExitOk) return rc;
+  std::vector<LoadedFile> files;
+  if (int rc = BuildWorkspace(out, ws, o, files); rc != kExitOk) return rc;
   Status saved = SaveProject(ws, file);
   if (!saved) return FileError(out, saved.error());
   out.Line(file + ": project of " + ws.part.DisplayName() + ", " + std::to_string(ws.buffer.data.size()) +
@@ -657,6 +728,8 @@
                  .Str("file", file)
                  .Str("part", ws.part.DisplayName())
                  .Num("bytes", static_cast<long long>(ws.buffer.data.size()))
+                 .Raw("files", FilesJson(files))
+                 .Raw("ispCode", IspJson(ws))
                  .Num("exit", kExitOk));
   return kExitOk;
 }
@@ -684,7 +757,7 @@
   // The first time byte counts years from 2000, so a stored 24 prints as 2024.
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + h.saveTime[0], h.saveTime[1],
                 h.saveTime[2], h.saveTime[3], h.saveTime[4], h.saveTime[5]);
-  const char* isp = h.ispSource == IspSource::kDefault ? "default" : h.ispSource == IspSource::kUserFile ? "user file" : "none";
+  const char* isp = IspSourceName(h.ispSource);
   // "random" combines its two bytes high byte first: 0x12 then 0x34 print as 1234.
   std::vector<std::pair<std::string, std::string>> rows = {
       {"type", std::to_string(h.type)},
@@ -743,7 +816,8 @@
   Resources res;
   if (int rc = LoadResources(out, res); rc != kExitOk) return rc;
   Workspace ws(res.records, res.isp, out);
-  if (int rc = BuildWorkspace(out, ws, o); rc != kExitOk) return rc;
+  std::vector<LoadedFile> files;
+  if (int rc = BuildWorkspace(out, ws, o, files); rc != kExitOk) return rc;
   Session s(out);
   if (int rc = s.Open(g); rc != kExitOk) return rc;
   std::optional<std::string> notice;
@@ -760,6 +834,8 @@
                  .Num("descriptorBytes", static_cast<long long>(job.descriptor.size()))
                  .Num("imageBytes", static_cast<long long>(job.image.size()))
                  .Num("startAddress", job.startAddress)
+                 .Raw("files", FilesJson(files))
+                 .Raw("ispCode", IspJson(ws))
                  .Num("exit", rc));
   return rc;
 }
